The stage-2 boss tests do needless heap work in their innermost loops. The cross-dash seed test builds and discards an ordered set of the seeds in play on every one of its 160 frames, only to learn which ones have gone. The shuffled-selector test grows a vector and builds a set for each of its 64 generator states. Make this bookkeeping cheap, so that the time goes into stepping the game. Every existing check must stay as strict as it is, including the handling of a seed that reuses an old address.

The most expensive bookkeeping is in the cross-dash seed test. It steps 160 frames, and after each one it walks the enemy shots, inserts every seed into a fresh `std::set` called `present`, and looks the same pointer up in the ordered map `seeds`. After the walk, `std::erase_if` goes through `seeds` and searches `present` once per entry. With 40 seeds on the field, that is 40 node allocations, 40 frees and 40 extra tree searches per frame, and almost every time the answer is that nothing has gone.

The set exists for a good reason. A seed that leaves the field is deleted, and the allocator may give its address to a new seed. Without the purge, the new seed would inherit the old one's dash number and burst frame, and it would not be counted. So I can't simply drop the erase step. I need another way to tell that an address was absent for a frame.

The present code keeps an entry exactly as long as its seed was seen in the previous frame. That can be stored in the entry itself: `Seed` gets a `lastSeen` frame, updated on every visit. When an address is found with `lastSeen` below `frame - 1`, at least one whole frame passed without it, so the record starts over and counts as added. Clearing a reused `std::set` each frame would still free and reallocate its nodes, and a sorted vector would still need a search per entry, so the stamp is the better choice.

Take a seed seen in frames 10 to 40 whose address returns in frame 50. Today the entry is erased after frame 41, so frame 50 adds a new one. With the stamp, `lastSeen` is 40, which is below 49, so the record is reset and counted again. If the address returns in frame 42, both versions again see a new seed, because 40 is below 41. If it is reused during frame 41 itself, there is no gap to notice, and both versions treat it as the same seed. The behaviour therefore matches in all three cases.

With the purge gone, stale records stay in the container until the test ends, but there is at most one per distinct address, so the growth is bounded by the seeds met in 160 frames. Nothing iterates over `seeds` any more and its order never mattered, so `std::unordered_map` fits. The dash number depends only on the boss, and the walk does not change the boss, so I compute it once per frame before the walk. `burstFrames` and `counts` are keyed only by 1 and 2, so plain arrays of three elements replace the maps, and the assertions that index them read the same as before.

The selector test has the same habit on a smaller scale. For each of 64 generator states it pushes three picks into a vector and copies them into a set to compare with `attacks`. A fixed array of three, sorted in place, says the same thing without touching the heap. The expected array has to be in ascending order for that comparison, and `DiamondDash`, `AimedFan` and `AimedBursts` are 4, 6 and 7. I note the ordering in a comment, because reordering the enum would otherwise cause a puzzling failure.

The sorted comparison is as strict as the set comparison. Picks of 6, 4, 7 sort to 4, 6, 7 and pass in both forms. Picks of 6, 4, 6 give the set {4, 6} today and the array 4, 6, 6 afterwards, and neither equals the expected value. For the later picks, `std::count` over the three attacks must still be exactly 1, so a phase outside them fails as it does now.

The includes follow the containers: `<array>` and `<unordered_map>` come in, while `<map>` and `<vector>` have no remaining use. No new test case is needed, since these tests are themselves the check and their thresholds and expected values stay put. I have not measured the gain. Stepping the game probably still dominates the run time, so what I expect is less allocator traffic rather than a dramatic speed-up.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <set>
-#include <vector>
+#include <unordered_map>
 
 #include "boss/BossScene.h"
 #include "boss/stage2/CBoss2.h"
@@ -62,7 +62,9 @@
 TEST_F(Boss2, TheFirstThreePicksAfterTheHandOverAreThreeDifferentAttacks) {
     CBoss2* boss = Fight(CShooting::ModeFirst);
     ASSERT_NE(boss, nullptr);
-    const std::set<int> attacks = {CBoss2::DiamondDash, CBoss2::AimedFan, CBoss2::AimedBursts};
+    // In ascending order, as the sorted picks are compared with it.
+    const std::array<int, 3> attacks = {CBoss2::DiamondDash, CBoss2::AimedFan,
+                                        CBoss2::AimedBursts};
     // Many generator states, so that every draw the selector can meet is met.
     for (int seed = 0; seed < 64; ++seed) {
         SCOPED_TRACE(seed);
@@ -70,19 +72,20 @@
         boss->selectorIndex = CBoss2::Alternating;
         boss->life = CBoss2::kShuffleLife - 1;
         boss->choiceHistory = {0, 1, 2};
-        std::vector<int> picks;
-        for (int i = 0; i < 3; ++i) {
+        std::array<int, 3> picks{};
+        for (int& pick : picks) {
             boss->RunSelector();
-            picks.push_back(boss->phase);
+            pick = boss->phase;
         }
         EXPECT_EQ(boss->selectorIndex, CBoss2::Shuffled);
-        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), attacks);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, attacks);
         // Later picks only avoid the one just made.
         for (int i = 0; i < 12; ++i) {
             const int last = boss->phase;
             boss->RunSelector();
             EXPECT_NE(boss->phase, last);
-            EXPECT_EQ(attacks.count(boss->phase), 1u);
+            EXPECT_EQ(std::count(attacks.begin(), attacks.end(), boss->phase), 1);
         }
     }
 }
@@ -168,32 +171,37 @@
     struct Seed {
         int dash;
         int burstFrame;
+        int lastSeen;
     };
-    std::map<const CEnemyStopShot*, Seed> seeds;
-    std::map<int, std::set<int>> burstFrames;
-    std::map<int, int> counts;
+    std::unordered_map<const CEnemyStopShot*, Seed> seeds;
+    // Both indexed by the dash, 1 or 2.
+    std::array<std::set<int>, 3> burstFrames;
+    std::array<int, 3> counts{};
     for (int frame = 1; frame <= 160; ++frame) {
         Frames(1);
-        std::set<const CEnemyStopShot*> present;
+        // Seeds dropped in the frame a dash arrives belong to that dash.
+        const int dash = boss->phase == CBoss2::CrossDash && boss->subState <= 2 ? 1 : 2;
         Play().enemyShots.ForEach([&](CJikiShot* shot) {
             const auto* seed = dynamic_cast<const CEnemyStopShot*>(shot);
             if (seed == nullptr) {
                 return;
             }
-            present.insert(seed);
-            // Seeds dropped in the frame a dash arrives belong to that dash.
-            const int dash = boss->phase == CBoss2::CrossDash && boss->subState <= 2 ? 1 : 2;
-            auto [entry, added] = seeds.try_emplace(seed, Seed{dash, -1});
+            auto [entry, added] = seeds.try_emplace(seed, Seed{dash, -1, frame});
+            Seed& record = entry->second;
+            // A seed that has gone may leave its address to a new one.
+            if (record.lastSeen < frame - 1) {
+                record = Seed{dash, -1, frame};
+                added = true;
+            }
+            record.lastSeen = frame;
             if (added) {
                 ++counts[dash];
             }
-            if (seed->mode == CEnemyStopShot::Bursting && entry->second.burstFrame < 0) {
-                entry->second.burstFrame = frame;
-                burstFrames[entry->second.dash].insert(frame);
+            if (seed->mode == CEnemyStopShot::Bursting && record.burstFrame < 0) {
+                record.burstFrame = frame;
+                burstFrames[record.dash].insert(frame);
             }
         });
-        // A seed that has gone may leave its address to a new one.
-        std::erase_if(seeds, [&present](const auto& entry) { return !present.count(entry.first); });
     }
     ASSERT_GT(counts[1], 20);
     ASSERT_GT(counts[2], 20);
